The show form has to read back as the same word, but the random round-trip test only checks a word made directly from a text and shown alone. A list shows many words next to each other and next to brackets. Long words made by joining or cutting may share their characters with other words. Neither case gets a round trip today, so a mistake there could pass unnoticed. Please cover lists, including nested and empty ones, and long joined and cut words, which must also equal an ordinary word with the same text. Keep the existing random round trip as strict as it is.

ShowFormRoundTripOfAnyWord takes a few fixed words and 20000 random ones, makes each with makeRawWord, shows it, parses the result and requires exactly one item with the expected text. That is a strong check of the escaping rules. Its input always has the same shape, though: one word built straight from a std::string, with nothing before or after it in the shown text.

The first gap is the surroundings of a word. Shown alone, a word ends where the text ends, so a show form that fails to mark its own end still reads back correctly. In a list, the next character is a blank or a closing bracket. A decimal escape that ends the word, a closing bar or a lone minus then has to stop at that character, and the existing loop never puts anything there.

The second gap is how the word is stored. I know from the program that a long word built by joinWords or taken by partOfWord may refer to characters in a SharedText, with a begin and a length, instead of owning a string. A show form that ignored either number would show the wrong characters. Words from makeRawWord are made from a text of their own, so they probably never reach that case.

Both gaps need the same raw material as the current test, which is words full of zero bytes, line breaks, delimiters, bars and quotes. The generator sits inside the body of ShowFormRoundTripOfAnyWord, so nothing else can use it. I turn it into awkwardWords, which takes the number of random words to add after the fixed ones. The seed, the special characters and the order of the calls to next stay as they are, so awkwardWords(20000) yields the sequence that the test uses now.

The check itself moves into expectReadsBack, which takes any tlogoobject and the text it should have. It keeps the three ASSERT checks and the comparison against withLineBreakMark. An ASSERT inside a helper function only leaves the helper, so a plain call would let the loop run on and report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad word, as it does now.

For the joined and cut words I start from 300 letters x, where the last one is added by a join, and then add the awkward word and "yz" one character at a time. With the word "a b" the whole text has 305 characters. Cutting from position 1 with a length of 303 gives 299 letters x followed by "a by". The cut therefore differs from the whole at both ends, so a wrong begin or a wrong length changes the text.

The letters at the front also serve a second purpose. The joining and cutting functions make their result as makeWord does, and makeWord translates a text that starts with the internal-name marker. A random word could begin with that marker by accident, and the test would then compare a translated text. With x as the first character of the whole and of the part, that cannot interfere, and the awkward bytes still appear inside the word.

Words that share characters must also not disturb one another. After whole has grown from head, the test adds "other" to the same head, which is itself the result of a join. If that second join wrote over the characters already added after head, the text of whole would change. I therefore compare the TextView of whole, other and part only after both joins have been made. TextView is the right accessor here, because GetText copies a shared text into a string of the word's own.

The part is then compared with an ordinary word of the same text through EqualExact, in both directions, before it goes through expectReadsBack. I do not assert that sharedText is set. The length at which a joined word starts to share is a decision of the implementation, and the promise worth pinning down is that the word behaves the same either way. The comment on the test says "may share" for that reason.

For lists I use 15 chosen words and build a list for each ordered pair, which makes 225 lists. Each list holds the two words, a nested list with the two in reverse order, and an empty list. Every chosen word is thus followed by a blank and another word, by a blank and an opening bracket, and by a closing bracket. With "3" and "-" the expected show form is "[3 - [- 3] []]", where the minus must not join the 3 that follows it.

Random words would work in the lists too, but a failure there would be harder to read, and the random words already exercise the escaping itself. What matters in a list is the character after each word, and pairs of known words cover that directly. I leave line breaks out of these words, because they come back as a carriage return and the comparison would have to allow for that.

Comparing the lists needs some care. Equal treats words as the same when only their letter case differs, so it would be too loose. EqualExact may depend on whether an item is a string or a number, and a word "3" made with makeRawWord comes back from the reader as an integer. sameItems therefore walks both chains, requires the same nesting and compares the items by GetText. It handles an empty list first, because that is a single cell without an element.

The shown list is a single item with its own brackets, so parse must return one cell whose element is a list. The test asserts that the result is not empty, has no further item and holds a list before it casts the element. One fixed text, "[|a b| [|x+1| a\\|b] || []]" as written in the source, is also read and shown again through items. That pins the exact form, with single blanks between the items and bars kept inside a nested list, which a pure round trip would not notice.

The cost should stay modest. The joined words use 500 random words rather than 20000, since each one takes a join per character and the text is over 300 characters long. The 20000 short words remain for the escaping rules. The comment at the top of the file names the new ground as well, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
-// The reader, the show form and number text: reading back what is shown, tokens at the
-// edges of numbers and escapes, and equality rules.
+// The reader, the show form and number text: reading back what is shown (words alone, in
+// lists, and joined or cut), tokens at the edges of numbers and escapes, and equality rules.
 #include <gtest/gtest.h>
 
 #include "values/number_text.h"
@@ -22,6 +22,26 @@
         s += c->element->ShowText(true);
     }
     return s;
+}
+
+// Whether two lists hold the same words, by their exact texts, in the same nesting.
+bool sameItems(tLogoList* a, tLogoList* b) {
+    if (a->IsEmpty() || b->IsEmpty()) return a->IsEmpty() && b->IsEmpty();
+    for (; a && b; a = a->rest, b = b->rest) {
+        tlogoobject *x = a->element, *y = b->element;
+        if (x->IsList() != y->IsList()) return false;
+        const bool same = x->IsList() ? sameItems(static_cast<tLogoList*>(x), static_cast<tLogoList*>(y))
+                                      : x->GetText() == y->GetText();
+        if (!same) return false;
+    }
+    return !a && !b;
+}
+
+// The word `head` with `tail` added to its end.
+Ref<tlogoobject> joined(const Ref<tlogoobject>& head, const std::string& tail) {
+    Ref<tlogoobject> end = makeRawWord(tail);
+    tlogoobject* parts[] = {head.get(), end.get()};
+    return joinWords(parts, 2);
 }
 
 // A text to read, and what it must show as: for ShowFormExamples, the show form of a word with
@@ -112,9 +132,9 @@
     return out;
 }
 
-// Every word's show form reads back as one word equal to it: random bytes, with the ones
-// that need care (zero, line breaks, blanks, delimiters, bars, quotes) made common.
-TEST_F(ReaderTest, ShowFormRoundTripOfAnyWord) {
+// Words that are hard to show: a few fixed ones, then `count` words of random bytes, with the
+// ones that need care (zero, line breaks, blanks, delimiters, bars, quotes) made common.
+std::vector<std::string> awkwardWords(int count) {
     // The words with NUL bytes are built with an explicit length, since a literal alone would stop
     // at the first NUL.
     const std::string fixed[] = {std::string("a\0b", 3), std::string("\0", 1), std::string("\0\0x", 3),
@@ -124,9 +144,9 @@
     std::vector<std::string> words(std::begin(fixed), std::end(fixed));
     uint32_t state = 12345;
     // A fixed-seed linear congruential generator returning its high 16 bits, so every run tests
-    // the same 20000 words.
+    // the same words.
     auto next = [&] { return state = state * 1103515245u + 12345u, state >> 16; };
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < count; ++k) {
         std::string w;
         // Lengths run from 0 to 8, so empty words come up too.
         const uint32_t len = next() % 9;
@@ -134,14 +154,50 @@
             w.push_back(next() % 2 ? special[next() % sizeof special] : static_cast<char>(next() % 256));
         words.push_back(w);
     }
-    for (const std::string& w : words) {
+    return words;
+}
+
+// Checks that a word with the text `w` shows as a text that reads back as that one word. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first word that fails, instead of reporting
+// thousands.
+void expectReadsBack(tlogoobject* word, const std::string& w) {
+    const std::string shown = word->ShowText(true);
+    Ref<tLogoList> back = parse(shown);
+    ASSERT_FALSE(back->IsEmpty()) << "shown: " << shown;
+    ASSERT_EQ(back->rest, nullptr) << "shown as several items: " << shown;
+    ASSERT_EQ(back->element->GetText(), withLineBreakMark(w)) << "shown: " << shown;
+}
+
+// Every word's show form reads back as one word equal to it.
+TEST_F(ReaderTest, ShowFormRoundTripOfAnyWord) {
+    for (const std::string& w : awkwardWords(20000)) {
         Ref<tLogoString> word = makeRawWord(w);
-        const std::string shown = word->ShowText(true);
-        Ref<tLogoList> back = parse(shown);
-        ASSERT_FALSE(back->IsEmpty()) << "shown: " << shown;
-        // ASSERT stops the test at the first word that fails, instead of reporting thousands.
-        ASSERT_EQ(back->rest, nullptr) << "shown as several items: " << shown;
-        ASSERT_EQ(back->element->GetText(), withLineBreakMark(w)) << "shown: " << shown;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(word.get(), w));
+    }
+}
+
+// Long words made by joining or cutting may share their characters with other words. They must
+// show, read back and compare like a word that owns the same text.
+TEST_F(ReaderTest, JoinedAndCutWordsReadBack) {
+    // Starting with letters keeps the internal-name marker, which would be translated, off the front.
+    const std::string start(300, 'x');
+    for (const std::string& w : awkwardWords(500)) {
+        Ref<tlogoobject> head = joined(makeRawWord(start.substr(1)), "x");
+        Ref<tlogoobject> whole = head;
+        for (char c : w + "yz") whole = joined(whole, std::string(1, c));
+        // Growing the head a second way must not touch the characters of `whole`.
+        Ref<tlogoobject> other = joined(head, "other");
+        const std::string text = start + w + "yz";
+        // The part leaves out one character at each end.
+        const std::string cut = text.substr(1, text.size() - 2);
+        Ref<tlogoobject> part = partOfWord(whole.get(), 1, cut.size());
+        ASSERT_EQ(whole->TextView(), text);
+        ASSERT_EQ(other->TextView(), start + "other");
+        ASSERT_EQ(part->TextView(), cut);
+        Ref<tlogoobject> own = makeRawWord(cut);
+        ASSERT_TRUE(part->EqualExact(own.get()));
+        ASSERT_TRUE(own->EqualExact(part.get()));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(part.get(), cut));
     }
 }
 
@@ -162,6 +218,31 @@
     for (const auto& c : cases) {
         Ref<tLogoString> w = makeRawWord(c.text);
         EXPECT_EQ(w->ShowText(true), c.shown);
+    }
+}
+
+// In a list, a shown word must also end at the blank or the bracket after it. Each pair of the
+// words stands in a list together with a nested list of the two and an empty list.
+TEST_F(ReaderTest, ShowFormOfListsReadsBack) {
+    EXPECT_EQ(items("[|a b| [|x+1| a\\|b] || []]"), "[|a b| [|x+1| a\\|b] || []]");
+    const std::string words[] = {"a b", "\"a b", "a|b", "x+1", "a\tb", "\t",  "", "<>",
+                                 "a]b", "a\\b",  "[",   "(a)", "a;b",  "3", "-"};
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            Ref<tlogoobject> first = makeRawWord(a), second = makeRawWord(b);
+            ListBuilder inner, outer;
+            inner.append(second.get());
+            inner.append(first.get());
+            Ref<tlogoobject> nested = inner.finish(), empty = makeEmptyList();
+            for (tlogoobject* v : {first.get(), second.get(), nested.get(), empty.get()}) outer.append(v);
+            Ref<tLogoList> list = outer.finish();
+            const std::string shown = list->ShowText(true);
+            Ref<tLogoList> back = parse(shown);
+            ASSERT_FALSE(back->IsEmpty()) << "shown: " << shown;
+            ASSERT_EQ(back->rest, nullptr) << "shown as several items: " << shown;
+            ASSERT_TRUE(back->element->IsList()) << "shown: " << shown;
+            EXPECT_TRUE(sameItems(list.get(), static_cast<tLogoList*>(back->element))) << "shown: " << shown;
+        }
     }
 }
 
